Two LiteralPositions tests pass even for a table that breaks the rule they are named after. One would miss a changeable text whose address was kept. The other would miss a full table that evicts old literals to make room for new ones. Both tests should fail in those situations, because a remembered address that is no longer valid can propose a wrong position.

The buffer check in EveryLiteralIsFoundAgainAndNothingElseIsKept remembers KeyView(buffer) at position 1 and then expects find(KeyView(buffer)) to be -1. In LiteralPositions, find returns -1 for any key that is not marked as a literal, before it reads a slot. The expectation therefore says nothing about whether remember stored the address. If remember lost its own literal test, the buffer's address would sit in a slot with position 1, and this check would still see -1. The pointer check has the same weakness, and it never calls remember with the pointer at all.

To see what the slots hold, the test has to ask with a key that is marked as a literal and has the buffer's address. KeyView::ofConstant makes such a key from a pointer, so I can use it without touching the table's interface. With a remember that keeps everything, asking with that key gives 1 where the test expects -1, so the fault shows. An absence check is only worth something if the same query can also succeed. I therefore remember the constant's key at position 3, expect 3 back, and then check that remembering the plain buffer at position 4 leaves the 3 in place. A CString's text gets the same absence check, since its storage can change as well. For the pointer, the address already belongs to a remembered literal, so the useful question is whether remembering through the pointer overwrites it: kStridedNames[0] must still give 0, not 5.

The full-table test offers 40 literals to a table of 8 slots, skips the ones it does not find, and counts the rest. It expects each found literal to have its own position and the count to be 8. A table that overwrote old entries could end up holding literals 32 to 39, each with its right position, and the count would still be 8. That is the opposite of keeping what it has. Naming the expected survivors fixes this: literals 0 to 7 give their own index, and literals 8 to 39 give -1. Under the evicting table, literal 0 then gives -1 where 0 is expected.

This exact expectation does not depend on where the addresses hash. The probe run in LiteralPositions is 16 slots and wraps around, so with 8 slots each of the first eight literals reaches a free slot, and every later one finds them all taken. The separate count becomes redundant, because the per-literal expectations imply it.

One more edge belongs here: a full table should still accept a later position for a literal it already holds. I move kStridedNames[2] to 50, a value outside the 0 to 39 used before, and go through all 40 again, so that a replacement which disturbed a neighbour would also be caught. These are sharper tests of existing behaviour, and the table itself needs no change.

@@ -379,25 +379,38 @@
   table->remember(kStridedNames[3], 7);
   EXPECT_EQ(table->find(kStridedNames[3]), 7);
 
-  // A buffer's text may change: never kept, never found by its address.
+  // A text that may change is never kept, never found by its address. Its own
+  // key is refused whatever the slots hold, so a constant's key at the same
+  // address asks what was kept.
   wchar_t buffer[4] = L"A";
+  const KeyView atBuffer = KeyView::ofConstant(buffer);
+  const CString held(L"A");
   table->remember(KeyView(buffer), 1);
+  table->remember(KeyView(held), 2);
   EXPECT_EQ(table->find(KeyView(buffer)), -1);
+  EXPECT_EQ(table->find(atBuffer), -1);
+  EXPECT_EQ(table->find(KeyView::ofConstant(held.GetString())), -1);
+  // Kept, it would have been found; nor does the buffer replace a position.
+  table->remember(atBuffer, 3);
+  EXPECT_EQ(table->find(atBuffer), 3);
+  table->remember(KeyView(buffer), 4);
+  EXPECT_EQ(table->find(atBuffer), 3);
   const wchar_t* pointer = kStrided.text[0];
+  table->remember(KeyView(pointer), 5);
   EXPECT_EQ(table->find(KeyView(pointer)), -1);
+  EXPECT_EQ(table->find(kStridedNames[0]), 0);
 }
 
 TEST(LiteralPositions, AFullTableStopsRememberingAndKeepsWhatItHas) {
   auto table = std::make_unique<LiteralPositions<8>>();
   for (int i = 0; i < 40; ++i) table->remember(kStridedNames[static_cast<std::size_t>(i)], i);
-  int found = 0;
-  for (int i = 0; i < 40; ++i) {
-    const int at = table->find(kStridedNames[static_cast<std::size_t>(i)]);
-    if (at < 0) continue;
-    EXPECT_EQ(at, i);
-    ++found;
-  }
-  EXPECT_EQ(found, 8);
+  // The first eight take every slot; the later ones push none of them out.
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(table->find(kStridedNames[static_cast<std::size_t>(i)]), i < 8 ? i : -1) << i;
+  // A literal it holds still takes a later position, and the others stay.
+  table->remember(kStridedNames[2], 50);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(table->find(kStridedNames[static_cast<std::size_t>(i)]), i == 2 ? 50 : (i < 8 ? i : -1)) << i;
 }
 
 TEST(Measurements, AKeyConstantIsFoundByItsTextInEveryTable) {
